The test that feeds pipes, devices and a folder to the loaders counts the missing files only once, as a single total near its end. Two mistakes can therefore cancel out: a file counted twice hides another that is never counted. The total is also taken before the real font is opened, so a good font wrongly listed would pass.

Make the test check the full summary line after each newly refused file, after the four pipes are tried a second time, and after the real font opens, so that a failure points at the loader responsible. Keep the existing checks.

The test hands nine unusable paths to the loaders: four pipes, `/dev/zero`, `/dev/urandom`, `/dev/null`, the folder `dir` and the file `notFont`. For most of that sequence it checks only each loader's own return value, such as a `pixelWidth` of 0 or a null `face`. The total number of listed files is compared once, with `missingCount()` against `before + 9`, after `notFont` has been tried.

The fault is in relying on that one total. `missingCount()` is just `atol` on the summary, so it reads the leading number and ignores the names. The track is passed to both `NUX_CheckMusic` and `NUX_PlayMusic`, which is exactly where a double entry could arise. Suppose `before` is 0, the track is listed twice and `/dev/null` is never listed. The total is still 9 and the comparison passes, although two things are wrong. The loop over the four pipes probably does not help, because a path that appears twice is still found.

There is a second gap at the end. The count is compared before `NUX_CreateFont("data/futurabd.ttf")` runs. If the engine listed a font that it had just opened successfully, `real->face` would be non-null, the text width would be fine and the test would pass. The list should be looked at once more after that call.

I keep the refused paths in a vector, in the order first tried, and compare the complete summary text after each new one. A cheaper option is to compare `missingCount()` with `before + 1`, `before + 2` and so on. That would catch the cancelling mistakes, but it still ignores the names and their order, and each number would have to be renumbered by hand whenever a case is inserted. With the vector, the expected number and names come from the paths themselves. `summaryOf` builds the line in the format the engine documents: the count, "data file" or "data files", up to four names, then "and N more". `expectRefused` appends a path and makes the comparison, with the path in the failure message.

Take the double entry again. Under the present lines the final comparison sees 9 and expects 9. Under the new lines, the check after the track passes, because `NUX_PlayMusic` has not run yet. The check after the font then expects a text starting "4 data files: " that holds the picture, effect, track and font. The engine would give one starting "5 data files: ", so the test fails there. If only `/dev/null` were missed, the check for that path would expect 7 files and "and 3 more", while the summary would still say 6 and "and 2 more".

The pipes are also worth trying a second time, since a loader that remembers a failure may take a different path on the next call. The sound header promises that a remembered file fails at once with the same result, and the missing list is documented as naming each file once. So I repeat the picture, effect, track and font while the alarm is still set, and then expect the summary to be unchanged at 8 files. Keeping this before `alarm(0)` means that a loader which waits on the second attempt is killed as well. I do not repeat the devices and the folder.

Comparing whole text assumes that the list is empty when the test begins. The test reads `before` at its start, and I still have to check that it insists on 0 there, because any earlier failure in the same process would occupy the first names. `summaryOf` is not meant for an empty vector, for which the engine gives an empty string. It is only called after at least one path has been pushed, so I leave that case out.

The existing checks stay as they are, including the total of `before + 9`, which remains a plain number that does not depend on the new helper. The engine needs no change, since everything expected here follows from its documented behaviour. What the test should now pin down is that each refusal adds exactly one entry at the moment it happens, and that neither a repeated pipe nor a good font adds any.

@@ -55,6 +55,26 @@
     return atol(NUX_GetMissingFiles());
 }
 
+// The whole summary expected when these files, in the order first tried, could not be loaded.
+static std::string summaryOf(const std::vector<std::string>& files)
+{
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " data file: " : " data files: ");
+    for (size_t i = 0; i < files.size() && i < 4; i++)
+        text += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > 4)
+        text += " and " + std::to_string(files.size() - 4) + " more";
+    return text;
+}
+
+// Adds a path just refused for the first time to refused, and checks that the engine's list has
+// grown by that file alone: one total at the end would let a file missed and one counted twice
+// cancel out.
+static void expectRefused(std::vector<std::string>& refused, const std::string& path)
+{
+    refused.push_back(path);
+    EXPECT_EQ(std::string(NUX_GetMissingFiles()), summaryOf(refused)) << "after " << path;
+}
+
 TEST(MissingFiles, APipeOrADeviceInPlaceOfADataFileIsRefusedAtOnceAndNamed)
 {
     testStartHeadless(false);
@@ -69,19 +89,34 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 
     alarm(60);  // a loader that waits is killed, failing the test, rather than hanging the suite
+    std::vector<std::string> refused;  // in the order first tried
     Image* image = testKeep(NUX_LoadImage(picture.c_str()));
     EXPECT_EQ(image->pixelWidth, 0u);
+    expectRefused(refused, picture);
     EXPECT_EQ(NUX_LoadSound(effect.c_str()), nullptr);
+    expectRefused(refused, effect);
     EXPECT_EQ(NUX_CheckMusic(track.c_str()), 0);
+    expectRefused(refused, track);
     NUX_PlayMusic(track.c_str());
     EXPECT_EQ(NUX_GetMusicPosition(), 0.0);
     Font* noFont = testKeep(NUX_CreateFont(font.c_str()));
     EXPECT_EQ(noFont->face, nullptr);
+    expectRefused(refused, font);
     // Devices that never end or never start, and a folder.
     EXPECT_EQ(testKeep(NUX_LoadImage("/dev/zero"))->pixelWidth, 0u);
+    expectRefused(refused, "/dev/zero");
     EXPECT_EQ(NUX_LoadSound("/dev/urandom"), nullptr);
+    expectRefused(refused, "/dev/urandom");
     EXPECT_EQ(NUX_CheckMusic("/dev/null"), 0);
+    expectRefused(refused, "/dev/null");
     EXPECT_EQ(testKeep(NUX_CreateFont(dir.c_str()))->face, nullptr);
+    expectRefused(refused, dir);
+    // The pipes tried again are refused again, without waiting, and are not counted twice.
+    EXPECT_EQ(testKeep(NUX_LoadImage(picture.c_str()))->pixelWidth, 0u);
+    EXPECT_EQ(NUX_LoadSound(effect.c_str()), nullptr);
+    EXPECT_EQ(NUX_CheckMusic(track.c_str()), 0);
+    EXPECT_EQ(testKeep(NUX_CreateFont(font.c_str()))->face, nullptr);
+    EXPECT_EQ(std::string(NUX_GetMissingFiles()), summaryOf(refused));
     alarm(0);
 
     const std::string missing = NUX_GetMissingFiles();
@@ -91,8 +126,10 @@
     // A font that is a regular file but no font is named as well; a real one still opens.
     const std::string notFont = testWriteFile("notafont.ttf", std::vector<uint8_t>(2000, 0x33));
     EXPECT_EQ(testKeep(NUX_CreateFont(notFont.c_str()))->face, nullptr);
+    expectRefused(refused, notFont);
     EXPECT_EQ(missingCount(), before + 9) << NUX_GetMissingFiles();
     Font* real = testKeep(NUX_CreateFont("data/futurabd.ttf"));
     ASSERT_NE(real->face, nullptr);
+    EXPECT_EQ(std::string(NUX_GetMissingFiles()), summaryOf(refused)) << "a font that opens is not listed";
     EXPECT_GT(NUX_GetTextWidth(real, "AV", 32), 5);
 }
